The scanner tests check an undefined entry only through the text found at the cursor, and that text does not settle where the scan stopped. Two label sections with the same count begin with identical bytes, and an empty text fits any zero byte. Please make the tests pin the reported position itself for a repeated label section, for a bad or missing tag right after the magic, for a file that ends without its end tag or partway through it, and for an unknown tag after file, class and label sections. The position decides what the user is shown.

The `scan` helper runs `scan_sections` and keeps the status, the tables and, for an undefined entry, the string that `text_at` returns for `r.cursor`. The cursor itself is dropped, so a test can only reason about it through the text. That matters because `DumpResult` carries the same cursor out of the scan, and a cursor that is off by a section or a byte would mean a misleading message for the user.

The clearest weak spot is the repeated label section. The test writes one label named "l" and then a second section with one label named "m", and it expects the text `[label]\x01`. Both sections have a count of 1, so both start with exactly those eight bytes followed by a zero. The first section starts at offset 22, right after the magic. The second starts at 83, after a 7-byte tag, a 4-byte count, a 48-byte record and a 2-byte name. A scanner that reported 22 would pass the present check just as well as one that reports 83. With the cursor compared to the size of the bytes before the second section, only 83 passes.

The loop over files that end without `[end]` has a similar hole, because it expects an empty text. For the single file named "x" the bytes end at 82, and the zero that ends the name sits at 81. A cursor at 81 gives an empty text, and so does one at 82. For the empty section the count's own four zero bytes, from 28 to 31, would also do, although the right answer is 32. Comparing the cursor with `bytes.size()` settles both cases.

The simplest remedy is to let `Scanned` carry the cursor next to the text and to fill it in the same branch, since the scanner gives it a meaning only for an undefined entry. For the other statuses it stays 0 from the value-initialisation of `s`, and I do not want tests to lean on it there. I could instead give the two label sections different counts so that their texts differ, but that would repair one case and leave the empty texts as ambiguous as they are now. Calling `scan_sections` directly in each test would repeat the work the helper already does.

The four inputs that follow the magic directly are also checked unevenly. `[File]`, `[en` and the empty input are checked for their text but not their status, while `[END]` is checked for its status but not its text. I fold them into one loop that checks status, text and cursor for each, so no present check is lost. The expected cursor is `kMagic.size()`, because the scan starts just past the magic and nothing there matches a tag.

A position is most likely to go wrong after real sections, where the scanner has to step over records of different sizes and a run of names. So I add a test that builds up a file section, then a class section, then a label section, and after each one tries an unknown tag. The expected cursor is the size of the bytes so far, which comes to 135, 214 and 376. The file section ends with an empty name, so two zero bytes stand together just before the unknown tag, and a scanner that skipped one too few would be caught.

The truncation test cuts a file inside its count, records and names and expects `unexpected_end`. Cuts from the end of the names onwards are a different case: the section is whole and only the end tag is incomplete. There the status should be `undefined_entry`, the cursor should stay at `names_end`, and the text should be whatever part of `[end]` is left, from nothing up to `[end`. This is the same behaviour the `[en` input already shows after the magic, now checked behind a section with records.

None of this asks anything new of the scanner. The header describes the cursor as the place where no tag matched, and the format puts each tag directly after the last name's NUL, so the expected offsets follow from those two statements. They are taken from the size of the built bytes or from `kMagic`, not written as literals, so they follow the record sizes that the builder shares with the reader. Besides the tests, only the helper changes, and it still fills `text` as before.

@@ -11,6 +11,7 @@
 
 struct Scanned {
   ScanStatus status;
+  std::size_t cursor;  // where no tag matched, for an undefined entry
   std::string text;  // at the cursor, for an undefined entry
   DebugTables tables;
   DebugImage image;
@@ -21,7 +22,10 @@
   image_from_bytes(bytes, s.image);
   const ScanResult r = scan_sections(s.image, s.tables);
   s.status = r.status;
-  if (r.status == ScanStatus::undefined_entry) s.text = text_at(s.image, r.cursor);
+  if (r.status == ScanStatus::undefined_entry) {
+    s.cursor = r.cursor;
+    s.text = text_at(s.image, r.cursor);
+  }
   return s;
 }
 
@@ -76,15 +80,20 @@
   dbg::Bytes bytes;
   dbg::put(bytes, kMagic);
   dbg::put_labels(bytes, {{1, 0, 5, "l"}});
+  const std::size_t second = bytes.size();
   dbg::put_labels(bytes, {{1, 0, 5, "m"}});
   Scanned s = scan(bytes);
   EXPECT_EQ(s.status, ScanStatus::undefined_entry);
   EXPECT_EQ(s.text, "[label]\x01");  // the count's zero second byte ends the text
+  EXPECT_EQ(s.cursor, second);       // the first section begins with the same text
 
-  EXPECT_EQ(scan(magic_then("[File]")).text, "[File]");
-  EXPECT_EQ(scan(magic_then("[en")).text, "[en");
-  EXPECT_EQ(scan(magic_then("")).text, "");
-  EXPECT_EQ(scan(magic_then("[END]")).status, ScanStatus::undefined_entry);
+  // No tag right after the magic: in the wrong case, cut short or missing.
+  for (const char* text : {"[File]", "[en", "", "[END]"}) {
+    s = scan(magic_then(text));
+    EXPECT_EQ(s.status, ScanStatus::undefined_entry) << text;
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.cursor, kMagic.size()) << text;
+  }
 
   // A last section that ends on the file's last byte (a name, or an empty
   // section's count), with no "[end]".
@@ -95,7 +104,26 @@
     s = scan(bytes);
     EXPECT_EQ(s.status, ScanStatus::undefined_entry) << files.size() << " files";
     EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.cursor, bytes.size());
   }
+}
+
+TEST(Scan, TheCursorStopsRightAfterTheLastWholeSection) {
+  dbg::Bytes bytes = magic_then("");
+  const auto expect_stop = [&] {
+    dbg::Bytes stopped = bytes;
+    dbg::put(stopped, "[stop]");
+    const Scanned s = scan(stopped);
+    EXPECT_EQ(s.status, ScanStatus::undefined_entry) << bytes.size();
+    EXPECT_EQ(s.cursor, bytes.size());
+    EXPECT_EQ(s.text, "[stop]");
+  };
+  dbg::put_files(bytes, {{0, 1, "a.asm"}, {0, 2, ""}});
+  expect_stop();
+  dbg::put_classes(bytes, {{0, dbg::NO_CLASS, 0, 0, 0, "seg"}});
+  expect_stop();
+  dbg::put_labels(bytes, {{1, 0, 5, "l0"}, {2, 0, 6, ""}, {3, 0, 7, "l2"}});
+  expect_stop();
 }
 
 TEST(Scan, NothingIsTakenFromPastTheFilesEnd) {
@@ -110,6 +138,14 @@
     const dbg::Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
     EXPECT_EQ(scan(part).status, ScanStatus::unexpected_end) << cut;
   }
+  // Cut inside "[end]": the section is whole, so the scan stops at the tag.
+  for (std::size_t cut = names_end; cut < whole.size(); ++cut) {
+    const dbg::Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    const Scanned s = scan(part);
+    EXPECT_EQ(s.status, ScanStatus::undefined_entry) << cut;
+    EXPECT_EQ(s.cursor, names_end) << cut;
+    EXPECT_EQ(s.text, kTagEnd.substr(0, cut - names_end)) << cut;
+  }
   // Counts whose records cannot fit, including ones whose byte size
   // overflows 32 bits.
   for (const std::uint32_t count : {1u, 0x04000000u, 0xFFFFFFFFu}) {
